The maintenance window tests judge a recurring window one instant at a time. Each recurrence case asks only activeAt and nextChange, while occurrenceFrom is tried at just two instants. An occurrence that is lost or doubled between those instants, or a span that disagrees with nextChange, could pass unnoticed.

Please check that the three answers agree in each recurrence case. Also cover half-hour openings and closings on the clock-change days, windows lasting several days over a clock change, and whole runs of consecutive openings and closings. Chassis alarms depend on these times.

The parameterised recurrence test first requires problem() to be empty. It then compares activeAt(c.at) and nextChange(c.at) with the expected values and stops there. That pins one instant precisely, but it says nothing about the third question a window answers, which is the occurrence that holds the instant or comes next. It also never follows a window from one change to the one after it.

occurrenceFrom has its own test, and that test is thin. It asks for the span before the shortened opening on the spring day, and it checks that a Once window has no occurrence after its single one. It never asks from inside an occurrence, nor at the instant of closing. These are the two places where a boundary mistake is most likely, because the header defines a span as closed from its second time on.

The existing case autumn_holds_through_repeat shows the gap with values. At 01:30 UTC on 25 October it expects the window to be active and the next change to be 03:00 UTC. If occurrenceFrom ended the span at 02:00 UTC for the same instant, the present checks would still pass. With the new checks, the span must open at or before 01:30 UTC and close at exactly 03:00 UTC, so that mistake fails the case.

I don't want to give the parameter struct another expected value and fill it in for each case. The expected span boundary already follows from active and next. An occurrence that holds the instant closes at the next change, and an occurrence that is still to come opens there. When there is no next change, there should be no occurrence either. Deriving the check from these values covers the old cases and the new ones without repeating any times.

That derivation needs one condition: occurrences must not touch or overlap. If one window closed at the very instant the next one opened, activeAt would not change there, and nextChange would rightly point further ahead than the end of the span. The windows I add all leave free time between occurrences, so the rule holds for them. I leave out adjoining and overlapping windows, because occurrenceFrom and nextChange legitimately differ there.

The header's wording on clock changes guides the new instants. A window whose opening time is skipped opens at the first local time after the gap, and it closes when the local clock reads its start plus its length. A window at 02:30 for 60 minutes therefore opens at 03:00 CEST on the spring day, which is 01:00 UTC. It closes at 03:30 CEST, which is 01:30 UTC, so it lasts half an hour. An implementation that added 60 real minutes to the opening would close at 02:00 UTC and fail.

The autumn day is subtler for the same window. It opens at the first 02:30, which is 00:30 UTC, and closes at 03:30 CET, which is 02:30 UTC. At 01:15 UTC the clock has been set back and reads 02:15, earlier than the opening time. A simple comparison of times of day would call the window closed at that point. The new case expects it to be active, with the next change at 02:30 UTC.

A closing time can also fall in the repeated hour. For this I add a daily window at 01:00 for 90 minutes, which ends at 02:30. The header says that a repeated time is taken at its first pass, so the window closes at 00:30 UTC on 25 October. It must not come back when the clock reads 02:15 again at 01:15 UTC. The next opening is 01:00 CET the following day, which is 00:00 UTC on 26 October.

I avoid this 01:00 window on the spring day. Its closing time of 02:30 does not exist there, and the header spells out the skipped case only for the opening. I could guess that the closing moves to 03:00 as well, but a test should not settle a rule that the documentation leaves open. The same goes for a window that lies wholly inside the gap.

Long windows put a different strain on the search, because an occurrence must still be found days after it opened. A Thursday window at 22:00 for 4320 minutes closes on Sunday at 22:00 local time, so each clock change falls inside it. In autumn it runs from 20:00 UTC on 22 October to 21:00 UTC on 25 October, which is 73 real hours. Asking at 20:30 UTC on the last day separates local minutes from elapsed minutes, since 72 elapsed hours would already have ended at 20:00 UTC.

Single instants still can't show that a whole series is right, so I add a test that starts in free time and feeds each result of nextChange back into nextChange until a limit. The list of changes found is compared with the complete expected list. For the daily 02:00 to 04:00 window over the spring change, that list is 01:00 and 03:00 UTC on 28 March, 01:00 and 02:00 on 29 March, then 00:00 and 02:00 on 30 March. A missing or extra change makes the lists differ.

The helper that collects these changes must not hang if nextChange is wrong. If it returned the instant it was given, a plain loop would never end. I therefore record a failure and leave the loop whenever the next change is not later than the last one. Because the times strictly increase, the limit is reached after a bounded number of steps for windows measured in whole minutes.

The series test also asks activeAt one second before each expected change and at the change itself. Every series starts while the window is closed, so the expected state simply flips at each change. This ties activeAt to the same list and pins the half-open rule: active at the opening instant, inactive at the closing one. The Once window is followed until the end of the year and must give only its opening and its closing. A nightly series that starts from December must give nothing before 1 January.

In the occurrenceFrom test I add the two missing questions for the spring day. Asked at 01:30 UTC, in the middle of the shortened occurrence, it must return the whole span from 01:00 to 02:00 UTC and not one cut at the instant asked about. Asked at 02:00 UTC, it must move on to the next day's span, 00:00 to 02:00 UTC. The comment at the top also has to mention occurrenceFrom and the series, and the lists of times call for the vector header. The expected times come from the header's rules and the Berlin offsets, so nothing in the window's own code has to change.

@@ -3,8 +3,10 @@
  * when it next opens or closes, which occurrence holds or comes next, the message problem() gives
  * for each invalid field, the stored row form and the schedule text. A global environment fixes
  * the time zone for every test in the program. Each parameterised case first requires problem() to
- * report nothing. It then checks activeAt and nextChange at one instant, so transitions around the
- * spring gap, the autumn repeat, midnight and skipped weekdays are each pinned to exact UTC times.
+ * report nothing. It then checks activeAt, nextChange and occurrenceFrom at one instant, so
+ * transitions around the spring gap, the autumn repeat, midnight and skipped weekdays are each
+ * pinned to exact UTC times. A series test follows nextChange from one change to the next over
+ * days or weeks, so an occurrence that is lost, doubled or misplaced shows up as well.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ScopedTimeZone.h"
 #include "tMaintenanceWindow.h"
@@ -91,6 +94,14 @@
   ASSERT_EQ(c.w.problem(), "");
   EXPECT_EQ(c.w.activeAt(c.at), c.active);
   EXPECT_EQ(c.w.nextChange(c.at), c.next);
+  // occurrenceFrom must agree: the occurrence that holds `at` closes at the next change, and one
+  // that is still to come opens there. No window here has occurrences that touch or overlap.
+  const auto span = c.w.occurrenceFrom(c.at);
+  ASSERT_EQ(span.has_value(), c.next.has_value());
+  if (!span) return;
+  EXPECT_LT(span->first, span->second);
+  EXPECT_EQ(span->first <= c.at, c.active);
+  EXPECT_EQ(c.active ? span->second : span->first, *c.next);
 }
 
 const auto daily0200 = window(tMaintenanceKind::Daily, 2026, 3, 1, 2, 0, 120);
@@ -103,6 +114,10 @@
 // Tuesday and closes at 02:00 CET (01:00 UTC).
 const auto weekly = window(tMaintenanceKind::Weekly, 2026, 3, 1, 22, 0, 240, kMon | kThu);
 const auto once = window(tMaintenanceKind::Once, 2026, 6, 10, 9, 0, 90);
+// Closes at 02:30, a time the autumn change repeats.
+const auto daily0100 = window(tMaintenanceKind::Daily, 2026, 3, 1, 1, 0, 90);
+// Thursday 22:00 to Sunday 22:00, so both clock changes fall inside an occurrence.
+const auto threeDays = window(tMaintenanceKind::Weekly, 2026, 3, 1, 22, 0, 3 * 24 * 60, kThu);
 
 // Berlin: CET (UTC+1) in winter, CEST (UTC+2) from 2026-03-29 02:00 to 2026-10-25 03:00.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +143,27 @@
                         utc(2026, 10, 25, 3, 0)},
         tRecurrenceCase{"autumn_next_day_winter", daily0200, utc(2026, 10, 25, 3, 0), false,
                         utc(2026, 10, 26, 1, 0)},
+        // 02:30 for 60 minutes: in spring it opens at 03:00 CEST and closes at 03:30 CEST, half an
+        // hour later. In autumn it opens at the first 02:30 and closes at 03:30 CET: two hours.
+        tRecurrenceCase{"spring_half_time_closes", daily0230, utc(2026, 3, 29, 1, 0), true,
+                        utc(2026, 3, 29, 1, 30)},
+        tRecurrenceCase{"spring_half_time_next_day", daily0230, utc(2026, 3, 29, 1, 30), false,
+                        utc(2026, 3, 30, 0, 30)},
+        tRecurrenceCase{"autumn_half_time_opens", daily0230, utc(2026, 10, 25, 0, 0), false,
+                        utc(2026, 10, 25, 0, 30)},
+        // 01:15 UTC is 02:15 CET: the clock reads less than the opening time, yet the window holds.
+        tRecurrenceCase{"autumn_half_time_holds", daily0230, utc(2026, 10, 25, 1, 15), true,
+                        utc(2026, 10, 25, 2, 30)},
+        // 01:00-02:30 closes at the first 02:30 and does not come back in the repeated hour.
+        tRecurrenceCase{"autumn_closes_first_pass", daily0100, utc(2026, 10, 25, 0, 0), true,
+                        utc(2026, 10, 25, 0, 30)},
+        tRecurrenceCase{"autumn_stays_closed", daily0100, utc(2026, 10, 25, 1, 15), false,
+                        utc(2026, 10, 26, 0, 0)},
+        // Three days of the local clock are 71 hours over the spring change and 73 over the autumn one.
+        tRecurrenceCase{"three_days_spring", threeDays, utc(2026, 3, 28, 12, 0), true,
+                        utc(2026, 3, 29, 20, 0)},
+        tRecurrenceCase{"three_days_autumn", threeDays, utc(2026, 10, 25, 20, 30), true,
+                        utc(2026, 10, 25, 21, 0)},
         // Across midnight: 23:00-01:00 CET opens one day and closes the next.
         tRecurrenceCase{"midnight_open", nightly, utc(2026, 2, 3, 23, 30), true, utc(2026, 2, 4, 0, 0)},
         tRecurrenceCase{"midnight_after", nightly, utc(2026, 2, 4, 0, 0), false, utc(2026, 2, 4, 22, 0)},
@@ -164,8 +200,73 @@
   ASSERT_TRUE(span);
   EXPECT_EQ(span->first, utc(2026, 3, 29, 1, 0));
   EXPECT_EQ(span->second, utc(2026, 3, 29, 2, 0));
+  // Asked halfway through, it gives the same whole span, not one cut at the instant asked about.
+  EXPECT_EQ(daily0200.occurrenceFrom(utc(2026, 3, 29, 1, 30)), span);
+  // The closing instant no longer belongs to the occurrence, so the next day's comes.
+  const auto following = daily0200.occurrenceFrom(utc(2026, 3, 29, 2, 0));
+  ASSERT_TRUE(following);
+  EXPECT_EQ(following->first, utc(2026, 3, 30, 0, 0));
+  EXPECT_EQ(following->second, utc(2026, 3, 30, 2, 0));
   // A Once window has no occurrence after its single one, so the optional is empty.
   EXPECT_FALSE(once.occurrenceFrom(utc(2026, 7, 1, 0, 0)));
+}
+
+// The changes after `from` and before `until`, each found by asking nextChange at the one before.
+std::vector<time_point> changesBetween(const tMaintenanceWindow& w, time_point from, time_point until) {
+  std::vector<time_point> found;
+  time_point last = from;
+  while (const auto next = w.nextChange(last)) {
+    if (*next >= until) break;
+    // A change that is not later would keep this loop going for ever.
+    if (*next <= last) {
+      ADD_FAILURE() << "nextChange does not move forward";
+      break;
+    }
+    found.push_back(*next);
+    last = *next;
+  }
+  return found;
+}
+
+struct tSeriesCase {
+  const char* name;
+  tMaintenanceWindow w;
+  time_point from, until;  // the window is closed at from
+  std::vector<time_point> changes;  // opening, closing, opening, ...
+};
+
+TEST(MaintenanceWindow, ChangesFollowOneAnother) {
+  const tSeriesCase cases[] = {
+      // 02:00-04:00 local: two hours, then one on the spring day, then two again.
+      {"daily over spring", daily0200, utc(2026, 3, 27, 12, 0), utc(2026, 3, 30, 12, 0),
+       {utc(2026, 3, 28, 1, 0), utc(2026, 3, 28, 3, 0), utc(2026, 3, 29, 1, 0), utc(2026, 3, 29, 2, 0),
+        utc(2026, 3, 30, 0, 0), utc(2026, 3, 30, 2, 0)}},
+      // The same window lasts three hours on the autumn day.
+      {"daily over autumn", daily0200, utc(2026, 10, 23, 12, 0), utc(2026, 10, 26, 12, 0),
+       {utc(2026, 10, 24, 0, 0), utc(2026, 10, 24, 2, 0), utc(2026, 10, 25, 0, 0), utc(2026, 10, 25, 3, 0),
+        utc(2026, 10, 26, 1, 0), utc(2026, 10, 26, 3, 0)}},
+      // Thursday 22:00 is still CET, the Monday after it is CEST.
+      {"weekly over spring", weekly, utc(2026, 3, 24, 12, 0), utc(2026, 3, 31, 12, 0),
+       {utc(2026, 3, 26, 21, 0), utc(2026, 3, 27, 1, 0), utc(2026, 3, 30, 20, 0), utc(2026, 3, 31, 0, 0)}},
+      {"three days over spring", threeDays, utc(2026, 3, 24, 12, 0), utc(2026, 4, 7, 12, 0),
+       {utc(2026, 3, 26, 21, 0), utc(2026, 3, 29, 20, 0), utc(2026, 4, 2, 20, 0), utc(2026, 4, 5, 20, 0)}},
+      {"nothing before the first day", nightly, utc(2025, 12, 30, 12, 0), utc(2026, 1, 2, 12, 0),
+       {utc(2026, 1, 1, 22, 0), utc(2026, 1, 2, 0, 0)}},
+      {"once only", once, utc(2026, 6, 1, 0, 0), utc(2026, 12, 31, 0, 0),
+       {utc(2026, 6, 10, 7, 0), utc(2026, 6, 10, 8, 30)}},
+  };
+  for (const tSeriesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.w.activeAt(c.from));
+    EXPECT_EQ(changesBetween(c.w, c.from, c.until), c.changes);
+    // activeAt flips exactly at each change: the old state one second before, the new one at it.
+    bool active = false;
+    for (const time_point change : c.changes) {
+      EXPECT_EQ(c.w.activeAt(change - 1s), active);
+      active = !active;
+      EXPECT_EQ(c.w.activeAt(change), active);
+    }
+  }
 }
 
 struct tProblemCase {
